The class map and the format code map follow rules that only comments state. Each map must end with the `CS_UNUSED` row, and each class needs a name. If someone drops a row, repeats a code or forgets the terminator, the file can still compile. A look-up then fails, returns the wrong row or runs past the table. Make such mistakes in either map stop the build with a message that names the broken rule. This should include format names too long for `comn_oid_to_tds`. Look-up results must stay exactly as they are.

The two constant maps here are read by `comn_string_to_id` and `comn_id_to_string`. Both functions receive a bare pointer to `CS_STRINGS`, so they have no row count. They walk forward until they meet a row whose key is `CS_UNUSED`. The comment above `end_row` says that every map must end with that row, but nothing enforces it. The maps are correct today. The weakness is that a small slip in maintenance would go unnoticed until a look-up gives a wrong answer.

The compiler helps less than one would expect, because both arrays have a fixed size. `class_names` has `COM_OID_CLASS_COUNT + 1` rows, and `Com__tds_lclname_map` is declared in `comloc.h` with 15. Too many rows are an error already. Too few are legal, and the remaining rows are filled with key 0 and a null string. Key 0 is a valid key in both maps, so such a row does not look like a terminator to a scan.

Suppose someone deletes the `secmech` row from `class_names`. The file still compiles, `end_row` moves up one place, and a zero-filled row follows it. Asking for the text "secmech" then walks to `end_row`, stores `CS_UNUSED` and returns `CS_FAIL`. The loader uses that look-up to turn a section name into a class, and `comloc.h` says that sections naming no class are skipped. The security mechanisms would therefore probably vanish from the table without any error.

Forgetting `end_row` in the format map is worse. Its last row becomes key 0 with a null string, and an unmatched text look-up hands that null pointer to `strcmp`. If a real row takes the last place instead, nothing stops the scan at all, and it reads past the array.

A repeated code is quieter still. If `flt4_nd5000` were given 14 instead of 15, code 15 would have no row, and code 14 would still give `flt4_vaxf`, because the first match counts. The text `flt4_nd5000` would give 14, and converting 14 back would yield the other name. Both directions would look healthy when tested separately, while the round trip is broken.

All of these rules depend only on constants, so I want the compiler to check them. `class_names` is `constexpr`, and `COMN_DEFINE_TABLE` also makes `own_Com__tds_lclname_map` `constexpr`, so `static_assert` can read both. A run-time check at start-up would need somewhere to run and would cost every program something. It would also report the fault to users instead of to the person who edits the table. Giving the look-ups a row count would change exported signatures, and it would still not catch duplicates.

The checks should use the real scans, not a second description of them. I therefore put the loops of the two exported functions into `row_of_key` and `row_of_text`, both `constexpr`, and the exported functions call them. `first_hidden_row` then asks, for each row, whether both scans return that very row. This covers repeated keys and repeated texts together, and it cannot drift from what the program does at run time.

The obstacle is `std::strcmp`, which cannot be called in a constant expression. I replace it with `is_same_text`, a short loop that advances while both bytes are equal and not the terminator, then compares the bytes where it stopped. Like `strcmp`, it needs nothing beyond the first difference. A `string_view` comparison would be shorter to write, but it would first measure the whole of the caller's text, and I prefer not to read more of it than today. These names are short, so losing an optimised library routine should not matter.

The terminator check needs the array size, so `is_terminated` is a template over the row count. It requires the first `CS_UNUSED` key to stand in the last row, and that row's text to be null, because `comn_id_to_string` hands that text out on failure. For the damaged class map above, `rows_before_end` gives 11 where 12 is required, so the assertion fails. For the intact format map it gives 14 out of 15 rows, which passes.

Two more checks concern the texts. A null or empty name is a fault in either map, and `first_nameless_row` finds it. For format names there is also an upper limit, because `comn_oid_to_tds` refuses a canonical name whose length is `name_size` or more. A longer name in the map could never be converted back to its code. I express the limit once, in `fits_name_buffer`, and use it in both the run-time test and the check. `name_size` has to move above the maps for that, with its value of 255 unchanged. I do not apply this limit to class names, since nothing here copies them into such a buffer.

For the class map, `first_unnamed_class` goes through the codes from 0 to `COM_OID_CLASS_COUNT - 1` and looks for a row for each. I could have required each row's key to equal its index, but order is not something the scans need, so the check would forbid harmless arrangements. Together with the terminator check it also rules out stray keys, because the rows before the terminator are exactly as many as the classes.

Most checks return the index of the first faulty row, or the first class without a name, and `no_fault` when all is well. A plain boolean would be enough to stop the build, but compilers commonly show both sides of a failed comparison in a `static_assert`, so the number probably appears beside the message. For the repeated code 14, `first_hidden_row` returns 13, which is the row of `flt4_nd5000`. I place the terminator assertion first for each map, because the other scans rely on it.

Callers should notice nothing. `comn_id_to_string` with code 6 gives "char_ascii" and `CS_SUCCEED` under the present loop and under `row_of_key`. Code 8 has no row, so in both cases the scan ends at `end_row`, `*strp` becomes null and the result is `CS_FAIL`. An id of `CS_UNUSED` also still ends at the terminator and fails. `comn_string_to_id` still writes `*idp` on every scan. The null checks, the calls between the exported functions and the `COMN_TRACE` exits stay as they are.

A run-time test should pin the behaviour of the replaced comparison. Each format code should convert to its text and back to the same code. A text one byte short, such as "char_asci", and one a byte longer, such as "char_asciix", should both give `CS_FAIL` with `CS_UNUSED`, and so should an empty text. The assertions themselves are exercised by every build. To see one fail, it is enough to remove a row locally and compile this file. The comments that mention `strcmp` also need rewording, since it is no longer what compares the texts.

@@ -1,4 +1,7 @@
-// The look-ups in the table of identifiers: by encoding, by name, by format code.
+// The look-ups in the table of identifiers: by encoding, by name, by format code. The constant maps
+// that they use are checked when this file is compiled.
+#include <cstddef>
+
 #include "checks.h"
 #include "oid_table.h"
 #include "table.h"
@@ -8,6 +11,103 @@
 // comn_string_to_id and comn_id_to_string stop at a key of CS_UNUSED, so every map must end with
 // this row.
 constexpr CS_STRINGS end_row = {CS_UNUSED, nullptr};
+
+constexpr bool is_end(const CS_STRINGS &row) noexcept {
+  return row.key == CS_UNUSED;
+}
+
+// Equal as strcmp finds it, which a static_assert cannot call. Like strcmp it needs nothing behind
+// the first difference.
+constexpr bool is_same_text(const char *a, const char *b) noexcept {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The scans behind comn_id_to_string and comn_string_to_id. The first row that matches counts, and
+// without a match the result is the terminator. The checks below run these same scans.
+constexpr const CS_STRINGS *row_of_key(const CS_STRINGS *map, CS_INT key) noexcept {
+  while (!is_end(*map) && map->key != key)
+    ++map;
+  return map;
+}
+
+constexpr const CS_STRINGS *row_of_text(const CS_STRINGS *map, const char *text) noexcept {
+  // The key is tested first, so the terminator's null string is never compared.
+  while (!is_end(*map) && !is_same_text(map->string, text))
+    ++map;
+  return map;
+}
+
+// The longest name that comn_oid_to_tds and comn_locale_to_oid look at, with its terminator.
+constexpr CS_INT name_size = 255;
+
+// length leaves the terminator out, for which one byte of the buffer must remain.
+constexpr bool fits_name_buffer(CS_INT length) noexcept {
+  return length < name_size;
+}
+
+// The checks of a map, for static_assert. Those named first_... return the index of the first row
+// at fault (or the first class at fault), so that a compiler which prints the values of a failed
+// comparison shows where to look. All of them but is_terminated rely on the terminator, so
+// is_terminated must be asserted first.
+constexpr CS_INT no_fault = -1;
+
+template <std::size_t Count>
+constexpr std::size_t rows_before_end(const CS_STRINGS (&map)[Count]) noexcept {
+  std::size_t rows = 0;
+  while (rows < Count && !is_end(map[rows]))
+    ++rows;
+  return rows;
+}
+
+// The terminator must be the last row: without one a scan leaves the map, and an earlier one means
+// that rows are missing, because the compiler fills the rest of the array with zeros.
+template <std::size_t Count>
+constexpr bool is_terminated(const CS_STRINGS (&map)[Count]) noexcept {
+  return rows_before_end(map) == Count - 1 && map[Count - 1].string == nullptr;
+}
+
+// A row needs a text of at least one byte.
+constexpr CS_INT first_nameless_row(const CS_STRINGS *map) noexcept {
+  for (CS_INT row = 0; !is_end(map[row]); ++row)
+    if (map[row].string == nullptr || map[row].string[0] == '\0')
+      return row;
+  return no_fault;
+}
+
+// Each row must be what both scans find for its key and its text. A row that repeats the key or the
+// text of an earlier one is hidden behind it.
+constexpr CS_INT first_hidden_row(const CS_STRINGS *map) noexcept {
+  for (CS_INT row = 0; !is_end(map[row]); ++row)
+    if (row_of_key(map, map[row].key) != &map[row] ||
+        row_of_text(map, map[row].string) != &map[row])
+      return row;
+  return no_fault;
+}
+
+// comn_oid_to_tds refuses a name that does not fit its buffer, so a longer one in the map could
+// never be turned back into its code.
+constexpr CS_INT first_overlong_row(const CS_STRINGS *map) noexcept {
+  for (CS_INT row = 0; !is_end(map[row]); ++row) {
+    CS_INT length = 0;
+    while (map[row].string[length] != '\0')
+      ++length;
+    if (!fits_name_buffer(length))
+      return row;
+  }
+  return no_fault;
+}
+
+// The order of the rows is free, but every class must have one.
+constexpr CS_INT first_unnamed_class(const CS_STRINGS *map) noexcept {
+  for (CS_INT oidclass = 0; oidclass < COM_OID_CLASS_COUNT; ++oidclass)
+    if (is_end(*row_of_key(map, oidclass)))
+      return oidclass;
+  return no_fault;
+}
 
 // Maps each class code to the name of its section in objectid.dat; the size leaves one row for the
 // terminator.
@@ -28,6 +128,15 @@
 }};
 using ClassNames = decltype(class_names);
 
+static_assert(is_terminated(class_names.rows),
+              "class_names must have a row for each class and then end_row");
+static_assert(first_nameless_row(class_names.rows) == no_fault,
+              "a row of class_names has no text");
+static_assert(first_hidden_row(class_names.rows) == no_fault,
+              "a row of class_names repeats the class or the text of an earlier row");
+static_assert(first_unnamed_class(class_names.rows) == no_fault,
+              "a class has no row in class_names");
+
 } // namespace
 
 // Both names are published from the same rows: the dump prints with Com__classmap, and the loader
@@ -36,8 +145,8 @@
 COMN_PUBLISH_TABLE(ClassNames, CS_STRINGS, Com__dup_classmap, [COM_OID_CLASS_COUNT + 1],
                    class_names);
 
-// Maps format codes to canonical local names. The codes are not in order, and both look-ups scan
-// the rows in turn up to end_row.
+// Maps format codes to canonical local names. The codes are not in order, and both row_of_key and
+// row_of_text scan the rows in turn up to end_row.
 COMN_DEFINE_TABLE(Com__tds_lclname_map) = {
     {2, "int2_lsb_high"},       {3, "int2_lsb_low"},        {0, "int4_lsb_high"},
     {1, "int4_lsb_low"},        {6, "char_ascii"},          {7, "char_ebcdic"},
@@ -46,10 +155,16 @@
     {14, "flt4_vaxf"},          {15, "flt4_nd5000"},        end_row,
 };
 
+static_assert(is_terminated(own_Com__tds_lclname_map),
+              "Com__tds_lclname_map must fill its declared size and end with end_row");
+static_assert(first_nameless_row(own_Com__tds_lclname_map) == no_fault,
+              "a row of Com__tds_lclname_map has no text");
+static_assert(first_hidden_row(own_Com__tds_lclname_map) == no_fault,
+              "a row of Com__tds_lclname_map repeats the code or the text of an earlier row");
+static_assert(first_overlong_row(own_Com__tds_lclname_map) == no_fault,
+              "a text of Com__tds_lclname_map is too long for comn_oid_to_tds");
+
 namespace {
-
-// The longest name that comn_oid_to_tds and comn_locale_to_oid look at, with its terminator.
-constexpr CS_INT name_size = 255;
 
 // Gives null when the context or its globals are missing; each caller then fails its pointer
 // check.
@@ -253,18 +368,16 @@
          (oid2 != nullptr ? comn::encoding_of(*oid2) : nothing);
 }
 
-// Scans rows up to the terminator with an exact strcmp. *idp is always written, and is CS_UNUSED
-// when nothing matched.
+// The text must match exactly, case included. Once the pointers are checked *idp is always written,
+// and it is CS_UNUSED when nothing matched.
 CS_RETCODE comn_string_to_id(CS_CONTEXT *, const CS_STRINGS *map, CS_CHAR *str,
                              CS_INT *idp) noexcept {
   COMN_CHECK_PTR(map, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(str, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(idp, COMN_TRACE(CS_FAIL));
-  // The key is tested first, so the terminator's null string is never passed to strcmp.
-  while (map->key != CS_UNUSED && std::strcmp(map->string, str) != 0)
-    ++map;
-  *idp = map->key;
-  return COMN_TRACE(map->key != CS_UNUSED ? CS_SUCCEED : CS_FAIL);
+  const CS_STRINGS *const row = row_of_text(map, str);
+  *idp = row->key;
+  return COMN_TRACE(is_end(*row) ? CS_FAIL : CS_SUCCEED);
 }
 
 // On a failure *strp receives the terminator's null string.
@@ -272,10 +385,9 @@
                              CS_CHAR **strp) noexcept {
   COMN_CHECK_PTR(map, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(strp, COMN_TRACE(CS_FAIL));
-  while (map->key != CS_UNUSED && map->key != id)
-    ++map;
-  *strp = const_cast<CS_CHAR *>(map->string);
-  return COMN_TRACE(map->key != CS_UNUSED ? CS_SUCCEED : CS_FAIL);
+  const CS_STRINGS *const row = row_of_key(map, id);
+  *strp = const_cast<CS_CHAR *>(row->string);
+  return COMN_TRACE(is_end(*row) ? CS_FAIL : CS_SUCCEED);
 }
 
 // Turns a format code into its canonical name through the map, then looks that name up in the
@@ -298,10 +410,10 @@
   // The record itself is asked, not the one that the table has for its encoding: the formats of two
   // classes may share an encoding.
   const CS_STRING_LIST *const canonical = oid->oidlnames;
-  if (canonical == nullptr || canonical->len >= name_size)
+  if (canonical == nullptr || !fits_name_buffer(canonical->len))
     return COMN_TRACE(CS_FAIL);
-  // The zero-filled buffer terminates the copied name for strcmp; a length of 255 or more was
-  // rejected above, so the last byte stays zero.
+  // The zero-filled buffer terminates the copied name for comn_string_to_id; fits_name_buffer
+  // leaves room for the terminator, so the last byte stays zero.
   CS_CHAR name[name_size] = {};
   if (canonical->len > 0)
     std::memcpy(name, canonical->string, static_cast<size_t>(canonical->len));
